The tests for starting and ending the local backend leave parts of that contract unchecked. A real child is never compared with the token, options and environment that the launcher should give it. Nothing covers a first start without a log, a start that produces no child, a token pipe that is closed after the write, or a child that ends on SIGTERM by itself. Please cover these cases with real processes and pipes, and have the executable's command line compared in full. Existing checks must stay. A wrong hand-over would otherwise surface only as a backend that fails to start.

The start test for the development script launches a bash script that prints the number of its options and the length of the token. That proves a child runs and reads a line, but it says little about what the line holds. A launcher that sends some other string of 64 characters still yields "token of 64 characters" in the log. The health proof depends on both sides holding the same token, so the content matters more than its length.

The environment has a similar gap. backendEnvironment() builds a list of entries, and the environment test compares that list as plain values. Whether startBackend() really gives the list to the child is a separate question, and the script in the start test reports only its options and its token. If the launch left the environment unset, the child would inherit the app's own one, and comparing the built list alone could not reveal that.

The command test has a weak spot of its own. For the executable it compares the path and then only checks that there are six arguments. If the command were built with "--port" and "8765" although 8777 was asked for, the size would still be 6 and the check would pass. I compare the arguments with the script's list without its first element, which is the script path, and I compare the working directory too. The size check stays, because it states the count directly.

For the child's view I add a start test with an executable named KestraneBackend. It is a small shell script that writes its token, its arguments and its environment to files under relative names. Finding those files in the runtime folder also proves the working directory. After that it copies the rest of its standard input into a file, which must be empty, because the pipe carries the token once and then serves only as a liveness signal.

Reading the environment needs some care. If the script ran env, the result could include variables that the shell sets for itself, such as PWD, and an exact comparison would fail for the wrong reason. On Linux, /proc/$$/environ holds the block the shell was started with, so I read that and turn the NUL separators into line feeds. The result goes through asMap() and is compared with asMap(backendEnvironment(s)), so a missing, changed or additional variable fails the test.

In that test I set a target model but no drafter. The draft variables are then probably present with empty values, and an entry such as "DRAFT_MODEL=" is the kind that a careless hand-over could lose. Comparing against the built list means I do not repeat the expected table, which the environment test already pins down.

The log test starts with an old file that holds "earlier output\n", so its start offset is 15. The very first launch on a computer has no log yet, and there the offset must be 0. I start the same small program twice. Each run writes "token of 64 characters\n", which is 23 bytes. The first run must report 0, the second 23, and the file must end up with exactly the two lines. This catches a second start that truncates the log, and an offset that is always zero.

Both new start tests need the same steps: start, check that the callback received nothing, check that the child still runs, close the liveness pipe, wait for status 0. I put them into startAndFinish(). The check that the child runs is safe only if the script reads its input to the end, so the helper's comment states that condition. Reading the token first also matters, because a script that exits early could make the token write fail.

A start that produces no child deserves its own test. With an empty runtime folder, startBackend() should throw ShellError. With an executable whose interpreter does not exist, the spawn itself should fail. In neither case is there a child to end, so the callback must receive nothing. For the second case I accept std::runtime_error, the base of both ShellError and std::system_error, because the point is the missing child and not which of the two types reports it.

The failed hand-over test remains dependent on timing, as its comment admits: the child may or may not have closed its input before the write. I cannot force that order from outside. What I can do is tighten the branch in which the start succeeds. There the callback must not have been called, since the caller already owns the child through the returned value, so I add a check that handed is empty.

For terminateProcess(), the tests use the fake backend in its "ignore-term" and "ok" modes. The first must be killed, and the second has already ended when it is terminated. Missing is the ordinary case in between, a child that is running and ends because of SIGTERM. How the fake backend treats that signal is something I would have to check, so I prefer a shell script whose behaviour is fixed by the test itself.

One script replaces itself with sleep, so the default action of SIGTERM ends it and the status must be 128 + 15 = 143. The other traps the signal and exits with 7, so the status must be 7. A kill would give 137 in both cases. I pass PATIENCE as the grace period, so a slow machine does not turn a proper ending into a kill, and I need no upper bound on elapsed time.

To start such scripts I generalise the existing struct. RunningChild takes the program, its arguments and an optional mode, while RunningFake keeps its one-argument constructor, so its users stay as they are. RunningShell passes a script to /bin/sh. Copying the pipe handling into a second struct would be the alternative, but the order of members and the closing of the parent's write end are easy to get wrong twice. I also add writeProgram(), because each script here needs writing and an execute bit together.

The last gap is closeAfterwards. The check on the broken pipe passes false, and there the write end closes because of the error and not by request. A new test passes true and requires both ends of the pair to be invalid. Then it reads the duplicated read end to its end and expects 64 characters and a line feed. The validity of the write end is an ASSERT, because reading to the end would block for ever if that end were still open.

@@ -1,11 +1,12 @@
 /*
  * Tests how the desktop app prepares, starts and ends its local backend. The environment and
- * command line are compared as plain values; after that, real child processes show the token
- * handed over on a pipe, the log appended and the process ended. settingsFor() roots one settings
- * object in a temporary folder, and the environment test and the start tests build on it.
- * RunningFake starts a child by hand and waits for its first line, so a termination test begins
- * with a child that is already up. The last test holds loopback ports itself and then searches for
- * a free one.
+ * command line are compared as plain values; after that, real child processes show the token,
+ * options and environment handed over, the log created and appended and the process ended.
+ * settingsFor() roots one settings object in a temporary folder, and the environment test and the
+ * start tests build on it. startAndFinish() takes a backend through one whole run. RunningChild
+ * starts a program by hand and waits for its first line, so a termination test begins with a child
+ * that is already up; RunningFake does so with the fake backend and RunningShell with a shell
+ * script. The last test holds loopback ports itself and then searches for a free one.
  */
 #include "desktop/app/backend_launch.h"
 
@@ -67,6 +68,24 @@
                       {"KESTRANE_DESKTOP_TOKEN", "leak"},
                       {"PATH", "/opt/bin"}};
   return s;
+}
+
+// A script that counts as a program: written together with its folder, then made executable.
+void writeProgram(const fs::path& file, const std::string& text) {
+  writeFile(file, text);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// One whole run: start, close the liveness pipe, wait for status 0. The backend has to read its
+// input to the end, because it is expected to run for as long as the pipe is open.
+LaunchedBackend startAndFinish(const BackendLaunchSettings& s, const std::string& token) {
+  std::shared_ptr<BackendProcess> handed;
+  LaunchedBackend launched = startBackend(s, token, [&](auto child) { handed = child; });
+  EXPECT_FALSE(handed);
+  EXPECT_TRUE(launched.process->isRunning());
+  launched.livenessPipe.reset();
+  EXPECT_EQ(launched.process->wait(), 0);
+  return launched;
 }
 
 TEST(BackendEnvironment, SeventeenVariablesBuiltFromNothing) {
@@ -145,8 +164,7 @@
               "Bundled backend is missing or not executable: " + runtime.string());
   }
 
-  writeFile(runtime / "gemma4_fast_web.sh", "#!/bin/bash\n");
-  fs::permissions(runtime / "gemma4_fast_web.sh", fs::perms::owner_all);
+  writeProgram(runtime / "gemma4_fast_web.sh", "#!/bin/bash\n");
   ChildProcessLaunch script = backendCommand(runtime, 8777);
   EXPECT_EQ(script.executable, "/bin/bash");
   // The script is run through bash, so its path comes first and the six options follow, seven
@@ -167,11 +185,15 @@
   // One fewer than for the script: the executable's path is the program itself and is not repeated
   // among the arguments.
   EXPECT_EQ(direct.arguments.size(), 6u);
-}
-
-// The fake backend started by hand with its output on a pipe, so a test can wait for its
-// first line.
-struct RunningFake {
+  // Apart from that path both get the same options, and both run in the runtime folder.
+  EXPECT_EQ(direct.arguments,
+            std::vector<std::string>(script.arguments.begin() + 1, script.arguments.end()));
+  EXPECT_EQ(direct.workingDirectory, runtime.string());
+}
+
+// A program started by hand with its output on a pipe, so a test can wait for its first line,
+// which has to contain "started".
+struct RunningChild {
   // Members are destroyed in reverse order, so the folder, which is the child's working directory,
   // has to come first here to outlive the process object and the pipes.
   TempDir temp;
@@ -179,15 +201,16 @@
   PipeEnds input;
   PipeEnds output;
 
-  explicit RunningFake(const std::string& mode) {
+  RunningChild(const std::string& executable, const std::vector<std::string>& arguments,
+               const std::string& mode = "") {
     // Written before the launch, so the file is in the child's working directory from its first
-    // moment.
-    writeFile(temp / "fake-mode", mode);
+    // moment. Only the fake backend has a mode.
+    if (!mode.empty()) writeFile(temp / "fake-mode", mode);
     input = makeCloexecPipe();
     output = makeCloexecPipe();
     ChildProcessLaunch launch;
-    launch.executable = KESTRANE_FAKE_BACKEND;
-    launch.arguments = {"--port", "0"};
+    launch.executable = executable;
+    launch.arguments = arguments;
     launch.workingDirectory = temp.path().string();
     launch.stdinFd = input.readEnd.get();
     launch.stdoutFd = output.writeEnd.get();
@@ -205,6 +228,17 @@
   }
 };
 
+// The fake backend in one of its modes.
+struct RunningFake : RunningChild {
+  explicit RunningFake(const std::string& mode)
+      : RunningChild(KESTRANE_FAKE_BACKEND, {"--port", "0"}, mode) {}
+};
+
+// A shell script, for a test that has to decide itself what SIGTERM does to the child.
+struct RunningShell : RunningChild {
+  explicit RunningShell(const std::string& script) : RunningChild("/bin/sh", {"-c", script}) {}
+};
+
 TEST(TerminateProcess, KillsAChildThatIgnoresTermAboutOneSecondLater) {
   RunningFake fake("ignore-term");
   const auto start = std::chrono::steady_clock::now();
@@ -227,6 +261,25 @@
   terminateProcess(*fake.process, TERMINATION_GRACE);  // returns at once: already ended
   EXPECT_EQ(fake.process->terminationStatus(), 0);
   terminateProcess(*fake.process, TERMINATION_GRACE);  // and again: nothing left to do
+}
+
+// The two tests below allow a long grace period, so that a busy machine does not turn a proper
+// ending into a kill. The status tells the two apart: a kill would give 137.
+TEST(TerminateProcess, AChildWithTheDefaultActionEndsByTermAndIsNotKilled) {
+  // The signal may still meet the shell or already sleep; it ends either in the same way.
+  RunningShell shell("echo started; exec sleep 600");
+  terminateProcess(*shell.process, testing::PATIENCE);
+  EXPECT_EQ(shell.process->terminationStatus(), 128 + SIGTERM);
+  EXPECT_FALSE(shell.process->isRunning());
+}
+
+TEST(TerminateProcess, AChildThatHandlesTermKeepsItsOwnStatus) {
+  // The trap is set before the first line is printed, so the signal cannot come too early. The
+  // shell runs it as soon as the current short sleep is over.
+  RunningShell shell("trap 'exit 7' TERM; echo started; while :; do sleep 0.05; done");
+  terminateProcess(*shell.process, testing::PATIENCE);
+  EXPECT_EQ(shell.process->terminationStatus(), 7);
+  EXPECT_FALSE(shell.process->isRunning());
 }
 
 TEST(TokenLine, OneFrameOf65BytesAndAClearErrorWhenTheReaderHasGone) {
@@ -251,17 +304,30 @@
   EXPECT_FALSE(broken.writeEnd.valid());
 }
 
+TEST(TokenLine, ClosesTheWriteEndAfterwardsWhenAsked) {
+  PipeEnds pipe = makeCloexecPipe();
+  const UniqueFd reader(::dup(pipe.readEnd.get()));
+  writeTokenLine(std::string(64, 'c'), pipe, true);
+  EXPECT_FALSE(pipe.readEnd.valid());
+  // Stops the test here if the end is still open, because the read below would then never end.
+  ASSERT_FALSE(pipe.writeEnd.valid());
+  EXPECT_EQ(readToEnd(reader.get()), std::string(64, 'c') + "\n");
+}
+
 TEST(StartBackend, DevelopmentScriptGetsSevenArgumentsAndTheLogIsAppended) {
   TempDir temp;
   BackendLaunchSettings s = settingsFor(temp.path());
   // The script writes arguments.txt by a relative name, so finding it in the runtime folder also
   // proves the working directory. Its cat runs until standard input ends, so "parent gone" can
   // appear only after the liveness pipe is closed.
-  writeFile(s.runtimeRoot / "gemma4_fast_web.sh",
-            "#!/bin/bash\necho \"$(basename \"$0\") run with $# options\"\nprintf '%s\\n' \"$@\" > "
-            "arguments.txt\nread -r token\necho \"token of ${#token} characters\"\ncat "
-            ">/dev/null\necho \"parent gone\"\n");
-  fs::permissions(s.runtimeRoot / "gemma4_fast_web.sh", fs::perms::owner_all);
+  writeProgram(s.runtimeRoot / "gemma4_fast_web.sh",
+               "#!/bin/bash\n"
+               "echo \"$(basename \"$0\") run with $# options\"\n"
+               "printf '%s\\n' \"$@\" > arguments.txt\n"
+               "read -r token\n"
+               "echo \"token of ${#token} characters\"\n"
+               "cat >/dev/null\n"
+               "echo \"parent gone\"\n");
   writeFile(s.supportRoot / "Logs/kestrane-desktop.log", "earlier output\n");
 
   std::vector<std::shared_ptr<BackendProcess>> toTerminate;
@@ -281,6 +347,65 @@
   EXPECT_EQ(launched.logStart, std::string("earlier output\n").size());
   EXPECT_EQ(readFile(s.runtimeRoot / "arguments.txt"),
             "--host\n127.0.0.1\n--port\n8790\n--desktop-token-stdin\n--desktop-parent-stdin\n");
+}
+
+TEST(StartBackend, TheExecutableGetsTheTokenTheOptionsAndExactlyTheBuiltEnvironment) {
+  TempDir temp;
+  BackendLaunchSettings s = settingsFor(temp.path());
+  KSInstalledModels models;
+  models.target = "/s/Models/Sets/x/target";
+  s.models = models;
+  // /proc/$$/environ is the environment the shell was started with, without the variables that a
+  // shell adds for its own children.
+  writeProgram(s.runtimeRoot / "KestraneBackend",
+               "#!/bin/sh\n"
+               "read -r token\n"
+               "printf '%s' \"$token\" >token.txt\n"
+               "printf '%s\\n' \"$@\" >arguments.txt\n"
+               "tr '\\0' '\\n' </proc/$$/environ >environment.txt\n"
+               "cat >after-token.txt\n");
+  const std::string token = makeSessionToken();
+  startAndFinish(s, token);
+  EXPECT_EQ(readFile(s.runtimeRoot / "token.txt"), token);
+  // The pipe carries the token once and nothing after it.
+  EXPECT_EQ(fs::file_size(s.runtimeRoot / "after-token.txt"), 0u);
+  EXPECT_EQ(readFile(s.runtimeRoot / "arguments.txt"),
+            "--host\n127.0.0.1\n--port\n8790\n--desktop-token-stdin\n--desktop-parent-stdin\n");
+  EXPECT_EQ(asMap(splitlines(readFile(s.runtimeRoot / "environment.txt"))),
+            asMap(backendEnvironment(s)));
+}
+
+TEST(StartBackend, TheFirstStartCreatesTheLogAndTheSecondBeginsAtItsEnd) {
+  TempDir temp;
+  BackendLaunchSettings s = settingsFor(temp.path());
+  writeProgram(s.runtimeRoot / "KestraneBackend",
+               "#!/bin/sh\n"
+               "read -r token\n"
+               "echo \"token of ${#token} characters\"\n"
+               "cat >/dev/null\n");
+  const fs::path log = s.supportRoot / "Logs/kestrane-desktop.log";
+  const std::string line = "token of 64 characters\n";
+  ASSERT_FALSE(fs::exists(log));
+  EXPECT_EQ(startAndFinish(s, makeSessionToken()).logStart, 0u);
+  EXPECT_EQ(readFile(log), line);
+  EXPECT_EQ(startAndFinish(s, makeSessionToken()).logStart, line.size());
+  EXPECT_EQ(readFile(log), line + line);
+}
+
+TEST(StartBackend, HandsNothingOverWhenNoChildCouldBeStarted) {
+  TempDir temp;
+  BackendLaunchSettings s = settingsFor(temp.path());
+  std::shared_ptr<BackendProcess> handed;
+  const auto terminateLater = [&](auto child) { handed = child; };
+  fs::create_directories(s.runtimeRoot);
+  EXPECT_THROW(startBackend(s, makeSessionToken(), terminateLater), ShellError);
+  EXPECT_FALSE(handed);
+
+  // Executable by its permissions, but its interpreter does not exist, so the spawn itself fails.
+  // ShellError and std::system_error share this base; here only the missing child matters.
+  writeProgram(s.runtimeRoot / "KestraneBackend", "#!/nonexistent/interpreter\n");
+  EXPECT_THROW(startBackend(s, makeSessionToken(), terminateLater), std::runtime_error);
+  EXPECT_FALSE(handed);
 }
 
 // The backend's line when another backend holds the chat database, as a whole line naming
@@ -314,13 +439,13 @@
   TempDir temp;
   BackendLaunchSettings s = settingsFor(temp.path());
   // Ends before reading its standard input: the token write finds no reader.
-  writeFile(s.runtimeRoot / "KestraneBackend", "#!/bin/sh\nexec 0<&-\nexit 3\n");
-  fs::permissions(s.runtimeRoot / "KestraneBackend", fs::perms::owner_all);
+  writeProgram(s.runtimeRoot / "KestraneBackend", "#!/bin/sh\nexec 0<&-\nexit 3\n");
   std::shared_ptr<BackendProcess> handed;
   // The child may or may not have closed its input before the write; either way nothing
   // is recorded and a failure hands the child over.
   try {
     LaunchedBackend launched = startBackend(s, makeSessionToken(), [&](auto c) { handed = c; });
+    EXPECT_FALSE(handed);
     launched.livenessPipe.reset();
     EXPECT_EQ(launched.process->wait(), 3);
   } catch (const std::system_error& error) {
